The milk sales top-up accepts as a buyer any account whose PartyCode is not null. A blank or other non-numeric code is read as 0, and such an account can take a place that a properly coded account should have. A negative code can even produce sales with a negative quantity and amount, which spoils the data the benchmarks run on. Only accounts with a positive numeric code should become buyers, still at most five and highest codes first. A company without such an account should get no sales, and the top-up should still succeed.

The buyers come from a query on Account that keeps rows where PartyCode is not null, sorts them by PartyCode descending and stops at kBuyers, which is 5. Each row then goes straight into a Buyer, with the code read by toLongLong(). Nothing asks whether that conversion worked or whether the number makes sense as a code. A PartyCode holding an empty text is not null, so it passes the filter and turns into code 0 without any sign of trouble.

The sort order makes this worse. SQLite places text values above numbers, so in a column that otherwise holds numbers, blank texts come first in a descending sort. Suppose two accounts have an empty text as their code and five others have 996, 995, 994, 993 and 992. Today the five rows are the two blanks, 996, 995 and 994, so two buyers have code 0, and 993 and 992 are left out. With the check in place, the buyers are 996 down to 992.

Negative codes do a different kind of harm. The comment above write() works out the quantity for code 996 on day 4 as 20 + 6976 % 40, where 6976 is seven times the code plus the day. In C++ the remainder keeps the sign of its left operand. With the codes 3, 2 and -5, all three accounts are buyers today, because there are fewer than five of them. On day 0 the code -5 gives 20 + (-35 % 40), which is -15, and at the buffalo rate of 52 the amount is -780. With the check, only 3 and 2 are buyers, and the quantity for 3 on that day is 20 + 21 % 40 = 41.

I move the selection into a helper, buyersOf, which checks each row with the ok flag of toLongLong() and skips a code that does not convert or is not above zero. Zero is rejected too, since it probably means that no code was given, and it is also what an unreadable code turns into today. The limit has to move out of the SQL. If LIMIT stayed there, unusable rows would still use up places before the check saw them. The loop therefore stops once it has kBuyers buyers.

A stricter WHERE clause is the obvious alternative, but SQLite's CAST turns a text such as 12A into 12, whereas toLongLong() rejects it. Testing typeof would tie the query to how the column is declared, and a company that stores its codes as numeric text would lose its buyers. Checking the converted value tests exactly the number that write() later computes with. The price is reading every coded account once per top-up, which is acceptable because the selection runs once, before the month loop. The ORDER BY stays as it is, so a company whose highest codes are distinct positive numbers gets the same buyers in the same order.

The stricter rule makes an empty buyer list more likely, so I settle that case as well. The callback returns its count of 0 before it creates the SaleWriter or walks the months, since there is nothing to sell to. I do not throw here. Both benchmarks test the result of ensureMilkSalesToppedUp for false, and a company without buyers is a thin data set, not a failed write. The count for a company whose PartyCode values are all null is 0 today too.

Two comments need to follow the rule. The one on kBuyers speaks of coded accounts, and now has to say which codes count. The one above write() lists what the caller supplies, and a positive code belongs in that list, together with the reason.

A test should use a small company with blank, alphabetic, zero and negative codes beside more than five positive ones, and check that the sales go to the five highest positive codes. A second company with only unusable codes should get no sales and still return true. Kept folders that already carry the marker are not topped up again, so any wrong sales in them stay until the folder is rebuilt.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An upper limit: a company with fewer coded accounts simply has fewer buyers.
+// An upper limit: a company with fewer accounts that have a positive numeric code simply has
+// fewer buyers.
 constexpr int kBuyers = 5;
 
 struct Buyer
@@ -29,6 +30,29 @@
     qint64 code = 0;
     QString name;
 };
+
+// The buyers are the last accounts: a hotel or a dairy that also has a code. The highest party
+// codes come first. These accounts also pour milk as farmers, so their ledgers hold both credits
+// and debits.
+std::vector<Buyer> buyersOf(const platform::Database &db)
+{
+    // No LIMIT here: a blank code is not NULL and sorts above the numbers, so the rows are checked
+    // first and counted afterwards.
+    const platform::RecordSet rs = db.query(
+        QStringLiteral("SELECT AccountID, PartyCode, AccountName FROM Account WHERE "
+                       "PartyCode IS NOT NULL ORDER BY PartyCode DESC"));
+    std::vector<Buyer> buyers;
+    for (const QVariantList &r : rs.rows()) {
+        if (int(buyers.size()) == kBuyers)
+            break;
+        bool ok = false;
+        const qint64 code = r.at(1).toLongLong(&ok);
+        if (!ok || code <= 0)
+            continue;
+        buyers.push_back({r.at(0).toLongLong(), code, r.at(2).toString()});
+    }
+    return buyers;
+}
 
 class SaleWriter
 {
@@ -55,7 +79,8 @@
 
     // Buyer code 996 on day 4: 1000 % 3 is 1, so buffalo; the quantity is 20 + 6976 % 40 = 36 and
     // the amount 36 * 52 = 1872. The shift plays no part, so both shifts of a day sell the same.
-    // The caller holds the transaction and supplies unused ids.
+    // The caller holds the transaction and supplies unused ids and a buyer with a positive code: %
+    // keeps the sign of its left side, so a negative code could make the quantity negative.
     void write(qint64 id, qint64 vchNo, const QString &date, const Buyer &b, const QString &shift,
                qint64 step)
     {
@@ -88,18 +113,11 @@
         dir, db,
         {"milkSalesToppedUp", "milkSales", "milk sales",
          [&](const QDate &first, const QDate &last) {
-             // The buyers are the last accounts: a hotel or a dairy that
-             // also has a code.
-             std::vector<Buyer> buyers;
-             // The highest party codes come first. These accounts also pour milk as farmers, so
-             // their ledgers hold both credits and debits.
-             const platform::RecordSet rs = db.query(
-                 QStringLiteral("SELECT AccountID, PartyCode, AccountName FROM Account WHERE "
-                                "PartyCode IS NOT NULL ORDER BY PartyCode DESC LIMIT ?"),
-                 {kBuyers});
-             for (const QVariantList &r : rs.rows())
-                 buyers.push_back({r.at(0).toLongLong(), r.at(1).toLongLong(), r.at(2).toString()});
              qint64 written = 0;
+             const std::vector<Buyer> buyers = buyersOf(db);
+             // Without a buyer there is no sale to write in any month.
+             if (buyers.empty())
+                 return written;
              SaleWriter writer(db);
              for (QDate month(first.year(), first.month(), 1); month <= last;
                   month = month.addMonths(1)) {
